The L1.2 correction test compares only the size of each satellite's turn, and loosely, so a correction applied in the wrong direction still passes. It should check the sense of the turn about Jupiter's pole as well as its size, closely enough for microradian corrections.

The test computes turned as the acos of the normalised dot product of the corrected and published positions, then compares it with std::abs of longitudeRad(k, jd). An acos is never negative, so the direction of the turn is lost before the comparison, and taking the absolute value of the expected angle hides that loss. The two checks just above, on distance and on height over the pole, hold equally well for a turn either way. A sign error in the correction would therefore move a satellite to the wrong side of its published place, and these lines would still accept it.

Suppose longitudeRad gives 1e-4 and the position is turned by -1e-4. Today turned is about 1e-4, the expected value is 1e-4, and the check passes. With a signed angle, the measured value is -1e-4 and the difference of 2e-4 fails. The tolerance matters too. The correction's constants are in microradians, so with a bound of 2e-6 an expected 5e-6 accepts a turn of 4e-6, and a reversed turn of less than 1e-6 would pass even with the sign restored. I tighten the bound to 1e-9.

I measure the angle about the correction's own axis with atan2. The sine part is the triple product of the axis with the published and corrected positions, and the cosine part is their dot product less the product of their heights along the axis. The axis is a unit vector, so both parts carry the same scale and no normalisation is needed. Multiplying the acos by a separately computed sign would also work, but it would keep the cap at 1 and the poor conditioning of acos near zero. atan2 needs no cap and stays accurate for small angles. It also gives the turn about the pole itself, whereas the angle between the two position vectors is slightly smaller when a satellite is off the equator.

The expected sign follows from the header's contract: the position is turned by Δλ about the pole, which is the axis the orbits turn about, so a positive Δλ is a right-handed turn. The helper would be undefined only for a position lying on the axis, and the orbits stay near Jupiter's equator. Vec3, dot and cross already come in through the catalogue header. The bound of 1e-9 remains far above double rounding on a unit-scale rotation, so a correct turn should meet it for all four satellites.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace zeno;
+
+// The angle, radians, that turns `from` into `to` about the unit vector `axis`: positive for a
+// right-handed turn, the way the satellites go round Jupiter's pole. The parts along the axis are
+// left out, and atan2 keeps both the sign and the precision of a small angle.
+static double turnAbout(const double* axis, const double* from, const double* to)
+{
+    const Vec3 u = {axis[0], axis[1], axis[2]};
+    const Vec3 a = {from[0], from[1], from[2]};
+    const Vec3 b = {to[0], to[1], to[2]};
+    return std::atan2(dot(u, cross(a, b)), dot(a, b) - dot(a, u) * dot(b, u));
+}
 
 TEST(CorrectionL12, OffIsPublishedOnIsATurnAboutThePole)
 {
@@ -33,13 +44,10 @@
         // Same distance, same height over the pole, longitude moved by the fitted angle.
         EXPECT_NEAR(dot(on.position, on.position), dot(published.position, published.position), 1e-18);
         EXPECT_NEAR(dot(on.position, u), dot(published.position, u), 1e-15);
-        // The cosine is capped at 1, since rounding just above it would make acos return NaN for a
-        // near-zero turn.
-        const double turned = std::acos(std::min(1.0, dot(on.position, published.position)
-                                                          / dot(published.position, published.position)));
-        // acos gives no sign, so the turn is compared with the absolute value of the fitted
-        // longitude correction.
-        EXPECT_NEAR(turned, std::abs(fittedCorrectionL12().correction.longitudeRad(k, jd)), 2e-6) << k;
+        // The turn is compared with its sign: a correction applied backwards must fail. The
+        // constants are in microradians, so the tolerance is well below one.
+        const double turned = turnAbout(u, published.position, on.position);
+        EXPECT_NEAR(turned, fittedCorrectionL12().correction.longitudeRad(k, jd), 1e-9) << k;
     }
 }
 
